EncodeSettings can take answers worked out ahead of a save, saying which kept pages, captions, style texts and stamps write back unchanged. The tests for kept texts only write without them. A wrong answer, or one used for bytes it was not made for, would change the saved file without these tests noticing.

Extend the tests so that they cover writes with all answers ready, with only some ready, and with an answer left over from a stamp since replaced. Each such write must give the same bytes as one without answers, and the answers themselves should be checked.

The parameterised write test decodes a file with its texts kept, encodes the record under both KeptPageBreaks values, and compares each result with today, the bytes from the fully decoded record. The call stops at the breaks argument, so checks stays at its default, nullptr. The page test does the same: it encodes one kept page with AsTyped and compares the decoded PageText[4] with the saved text. In both tests, EncodeSettings has to judge the kept bytes while it writes.

The program has a second way to reach that judgement. KeptChecks works out one answer per CheckNext call, and EncodeSettings takes the answers through its last parameter. The contract is strict: an answer is used only while the slot still holds the bytes it was worked out for, and the file must never depend on it. A wrong "unchanged" would make a save write raw bytes where it should write decoded and encoded ones. The user would have no sign of this, so I want the tests to pin it down.

The simplest step is to reuse the parameterised cases, since they already hold both texts that come back byte for byte and texts that do not. I work out every answer once before the loop and add a second encode per breaks value that must also equal today. The answer for the slot under test must equal c.sameFile. That is a sound expectation because the test already ties that flag to today == file, and the slot under test is the text whose bytes the case chooses. A separate table of cases would only repeat these inputs.

For pages I compare the bytes written with answers against written.bytes, which the line above has just checked against the saved text. I also compare PageAnswer with WritesBackUnchanged, the function that defines the answer for a page. Take a page holding "a\nb" with AsTyped. Without answers it is written with the line feed turned into CR LF, so four bytes follow its count. With answers ready, PageAnswer has to be false and the file must hold the same four bytes. If the answer were wrongly true, the three original bytes would be written and the comparison would fail.

Full and absent sets of answers are only the two ends. Because checking goes one text at a time, a save can also arrive halfway through. A new test therefore keeps one page, one caption and one stamp, and encodes with zero, one, two and three answers ready. Each result must match the write without answers. The same loop expects CheckNext to return true three times and then false, which also pins that empty slots do not count as work.

The last case is an answer that outlives its bytes. The stamp in slot 17 first holds "\xCA\xDF\xB0", whose answer is true, and is then replaced by "\x87\x90\xED\x40". Those four bytes are duplicate codes in code page 932, so they probably come back as different codes when encoded. If the old true were still used, they would go into the file as they stand. The test expects TextAnswer to give std::nullopt for the new bytes, and the write to match one made without answers.

There is one trap in writing this. An answer is tied to the place and length of the bytes, not to their content. The replacement has four bytes where the first stamp had three, so the lengths differ even if the allocator hands back the same address, and the test cannot fail by chance. For the same reason, the helper that works out all answers takes the pages and texts by reference: answers made for a copy of a short page would point at the wrong place.

Nothing in the program has to change, and the existing expectations stay as they are. The helper only loops over CheckNext until it returns false. The recovery encoder takes no KeptChecks, so its part of the write test needs no counterpart.

@@ -13,6 +13,7 @@
 
 using core::DecodeSettings;
 using core::EncodeSettings;
+using core::KeptChecks;
 using core::KeptGroup;
 using core::PageBytes;
 using core::SettingsRecord;
@@ -41,6 +42,15 @@
       std::string{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)} +
           bytes);
   return file;
+}
+
+// The answers for every kept page and text, as worked out ahead of a save.
+// They hold only for these very slots, not for copies of them.
+KeptChecks AllChecked(const PageBytes& pages, const TextBytes& texts) {
+  KeptChecks checks;
+  while (checks.CheckNext(pages, texts)) {
+  }
+  return checks;
 }
 
 TEST(KeptTextsTest, DecodingKeepsStylesAndStampsAsTheirBytes) {
@@ -97,6 +107,36 @@
   for (const auto& slot : kept) EXPECT_EQ(slot, std::nullopt);
 }
 
+TEST(KeptChecksTest, AWriteIsTheSameHoweverManyAnswersAreReady) {
+  PageBytes pages;
+  pages[4] = "a\nb";
+  TextBytes kept;
+  kept[0] = "\x88\xa5\x8e\x41";
+  kept[17] = "\x87\x90\xED\x40";
+  const std::string unaided = EncodeSettings(SettingsRecord{}, &pages, &kept).bytes;
+  KeptChecks checks;
+  for (int ready = 0; ready <= 3; ++ready) {
+    const core::EncodedSettings written =
+        EncodeSettings(SettingsRecord{}, &pages, &kept, core::KeptPageBreaks::AsRead, &checks);
+    EXPECT_EQ(written.bytes, unaided) << ready;
+    EXPECT_EQ(checks.CheckNext(pages, kept), ready < 3) << ready;
+  }
+}
+
+TEST(KeptChecksTest, AnAnswerIsNotUsedForOtherBytes) {
+  TextBytes kept;
+  kept[17] = "\xCA\xDF\xB0";
+  const KeptChecks checks = AllChecked(PageBytes{}, kept);
+  EXPECT_EQ(checks.TextAnswer(17, *kept[17]), true);
+
+  // Of another length, so never taken for the bytes checked.
+  kept[17] = "\x87\x90\xED\x40";
+  EXPECT_EQ(checks.TextAnswer(17, *kept[17]), std::nullopt);
+  const core::EncodedSettings written =
+      EncodeSettings(SettingsRecord{}, nullptr, &kept, core::KeptPageBreaks::AsRead, &checks);
+  EXPECT_EQ(written.bytes, EncodeSettings(SettingsRecord{}, nullptr, &kept).bytes);
+}
+
 struct TextBytesCase {
   const char* name;
   std::size_t slot;
@@ -113,14 +153,17 @@
   TextBytes kept;
   const SettingsRecord lazy = DecodeSettings(file, &pages, &kept);
   ASSERT_TRUE(kept[c.slot].has_value());
+  const KeptChecks checks = AllChecked(pages, kept);
   const std::string today = EncodeSettings(DecodeSettings(file)).bytes;
   for (const core::KeptPageBreaks breaks :
        {core::KeptPageBreaks::AsRead, core::KeptPageBreaks::AsTyped}) {
     const core::EncodedSettings written = EncodeSettings(lazy, &pages, &kept, breaks);
     ASSERT_FALSE(written.tooLong);
     EXPECT_EQ(written.bytes, today);
+    EXPECT_EQ(EncodeSettings(lazy, &pages, &kept, breaks, &checks).bytes, today);
   }
   EXPECT_EQ(today == file, c.sameFile);
+  EXPECT_EQ(checks.TextAnswer(c.slot, *kept[c.slot]), c.sameFile);
 
   // The recovery record is written the same way, from a start with the text
   // kept and from one with it decoded.
@@ -160,6 +203,13 @@
       EncodeSettings(SettingsRecord{}, &pages, nullptr, core::KeptPageBreaks::AsTyped);
   ASSERT_FALSE(written.tooLong);
   EXPECT_EQ(DecodeSettings(written.bytes).PageText[4], GetParam().saved);
+
+  // The same with the page checked ahead of the write.
+  const KeptChecks checks = AllChecked(pages, TextBytes{});
+  EXPECT_EQ(checks.PageAnswer(4, *pages[4]), core::WritesBackUnchanged(GetParam().page));
+  const core::EncodedSettings checked =
+      EncodeSettings(SettingsRecord{}, &pages, nullptr, core::KeptPageBreaks::AsTyped, &checks);
+  EXPECT_EQ(checked.bytes, written.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
